follow_payload can lose the last progress of the payload. If the payload sets its writing or finishing event and ends before the next look, the exit code is returned and that step is not published. The loop also takes a step back when a later look finds an event no longer set. The last published stage should be the furthest one the payload is seen to reach, including at the moment it has ended, and the published step should only move forward. Once the payload has ended, its exit code must still decide the result, even if the window has asked to close.

The loop in follow_payload asks for the exit code first and returns payload_exit_status as soon as there is one. It looks at the two events only when the payload is still running. Between two looks it calls payload.pause(), which is 100 ms in the program. Whatever the payload signals during its final pause is therefore read by nobody. The comment in the loop admits this: a step set just before the payload ended may go unshown.

This matters because the header promises that each new step is published until the payload ends, and because record_failure derives the failure headline from the last published stage. If the payload starts writing files and fails within one pause, the store still says Preparing at that point. I have not checked whether the headline differs between install steps, and probably it does not, but the stored stage is wrong either way. On a fast machine a short finishing phase can disappear in the same way.

A concrete case shows it. On the first look the payload is running and neither event is set, so the step is Preparing and nothing is published. During the pause the payload sets the finishing event and exits with code 0. On the second look exit_code() holds 0, and the present lines return success with Preparing still the last published step. With the new lines, the second look reads the events after it has seen the exit, publishes Finishing and then returns the same success.

The obvious alternative is to read the events before the exit code in each round. That only narrows the gap: the payload can set an event and end between the event reads and the exit query, and the step is lost again. Reading the events after the exit has been observed closes the gap, because a process that has ended can no longer signal anything. The events are created by this program before the payload is followed, so they should keep their signalled state after the payload is gone. That relies on the handles staying open until follow_payload returns, which is probably so but deserves a check in the Windows code.

The second weakness is the comparison step != published. It treats any difference as news, including a step back. If one look finds the writing event set and the next finds it unset, the present lines publish WritingFiles and then Preparing. An install that has begun to write files has not returned to preparing, so the second publication is wrong. Under the new comparison the later look shows a step that is not beyond the published one, and WritingFiles stays.

I want both corrections together because the final look makes the second one more important. An extra look at the end that could replace Finishing with Preparing would be worse than no extra look. The enumerators of InstallStep have the values 0, 1 and 2 in the order of the work, so the built-in relational operators on the enumeration express "further" directly. Since the loop now depends on that order, I state it in a static_assert, so that reordering the enumerators fails the build instead of silently hiding steps.

The look at the events is now needed in two places: in each round while the payload runs, and once after it has ended. I put it in a small function with internal linkage that takes the payload, the store and the last published step by reference. It keeps the existing read order, writing first and finishing second, so a payload that sets both events between the two reads still shows Finishing. install_step_from_events stays a plain mapping of two flags. The memory of earlier looks does not belong there, because that function knows only the present flags.

A refused publication needs different treatment in the two places. While the payload runs, the refusal must keep ending the loop at once with the store's error, as it does today. After the payload has ended, the present code returns the exit status without asking the store, so a close request cannot replace a known outcome. I want to keep that. If the last look returned Cancelled instead, an installer failure would become an error kind that is never shown to the user. The result of the last publication is therefore discarded explicitly, with a cast to void and a comment that gives the reason.

Other edges stay simple. A failed exit-code query still returns its error immediately, with no further look, since the loop then does not know whether the payload has ended. A payload that ends without setting either event yields Preparing on the last look, which is not beyond the starting step, so nothing extra is published. If both events are set in the final pause, only Finishing is published and WritingFiles is skipped, exactly as when both appear between two ordinary looks. The exit code has no influence on whether the last look happens, because a failed payload may also have moved on.

The comments need to follow. The remark about a step going unshown becomes false and has to go. The description at the top of the file should mention the last look and the forward movement, and the comment above follow_payload should say when a refusal counts.

Tests should pin down four things with a scripted payload and a recording store. A finishing event that appears together with exit code 0 gives one published Finishing and success. A writing event that appears together with a failing code gives WritingFiles and then that code's error. An event that is set and later unset causes no second publication. Finally, with a close already requested and an event first seen at the exit, the result is the status of the exit code and not Cancelled, whereas the same request during the run still gives Cancelled.

@@ -2,8 +2,8 @@
  * Holds the platform-neutral side of running the payload installer: it forms the strings the
  * payload is started with and interprets what comes back. Event names grow from one base, which
  * also travels in the environment so that both sides can use the same names. While the payload
- * runs, a polling loop turns its two events into install steps and finally its exit code into a
- * status.
+ * runs, a polling loop turns its two events into install steps, which only ever move forward. Once
+ * it has ended, the loop looks at the events a last time and turns the exit code into a status.
  */
 #include "install/payload_launch.h"
 
@@ -58,11 +58,32 @@
 }
 
 // Finishing wins even when the writing event was not seen, so the order in which the events were
-// set does not matter here.
+// set does not matter here. The answer covers a single look: without any event it is Preparing,
+// whatever an earlier look has shown.
 InstallStep install_step_from_events(bool writing_set, bool finishing_set) {
   if (finishing_set) return InstallStep::Finishing;
   return writing_set ? InstallStep::WritingFiles : InstallStep::Preparing;
 }
+
+namespace {
+
+// "Further" below is the order of the enumerators.
+static_assert(InstallStep::Preparing < InstallStep::WritingFiles && InstallStep::WritingFiles < InstallStep::Finishing);
+
+// Looks at both events once and publishes the step they show if it is further than `published`,
+// which then becomes that step. An event found unset again does not take a step back. When the
+// store refuses the step, `published` stays as it was and the refusal is returned.
+[[nodiscard]] Status publish_reached_step(RunningPayload& payload, JobStateStore& state, InstallStep& published) {
+  // Read the writing event first: a payload that sets both in between shows Finishing.
+  const bool writing = payload.writing_set();
+  const InstallStep step = install_step_from_events(writing, payload.finishing_set());
+  if (step <= published) return {};
+  if (auto shown = state.publish_state(job::Installing{step}); !shown) return shown;
+  published = step;
+  return {};
+}
+
+}  // namespace
 
 Status payload_exit_status(std::uint32_t exit_code) {
   switch (exit_code) {
@@ -89,22 +110,21 @@
 }
 
 // The caller must have published Preparing already, because the loop starts from that step and
-// does not publish it.
+// does not publish it. A refused publication ends the loop only while the payload runs; once the
+// payload has ended, its exit code alone decides the result.
 Status follow_payload(RunningPayload& payload, JobStateStore& state) {
   InstallStep published = InstallStep::Preparing;
   while (true) {
     auto ended = payload.exit_code();
     if (!ended) return std::unexpected(std::move(ended.error()));
-    // The exit is looked at before the events, so a step set just before the payload ended may go
-    // unshown.
-    if (*ended) return payload_exit_status(**ended);
-    // Read the writing event first: a payload that sets both in between shows Finishing.
-    const bool writing = payload.writing_set();
-    const InstallStep step = install_step_from_events(writing, payload.finishing_set());
-    if (step != published) {
-      if (auto shown = state.publish_state(job::Installing{step}); !shown) return shown;
-      published = step;
+    if (*ended) {
+      // The payload can set an event and end within one pause. It sets nothing more now, so this
+      // look finds the last step it reached. A refusal is dropped on purpose: the outcome is
+      // known, and a close request must not hide it.
+      static_cast<void>(publish_reached_step(payload, state, published));
+      return payload_exit_status(**ended);
     }
+    if (auto shown = publish_reached_step(payload, state, published); !shown) return shown;
     payload.pause();
   }
 }
